The MD2 code spells out how a packed vertex becomes a position separately for the frame bounds, for single-vertex decoding and for frame interpolation. It also writes the device's vertex layout twice, once for ordinary playback and once for a running transition, and only a comment asks that the two copies be changed together. A correction to one copy could leave culling, playback and transitions disagreeing about the same model. Please give the unpacking rule and the vertex layout a single definition each. Positions, normals, bounds and written bytes must stay exactly as they are today.

The packed vertex is four bytes: file x, y, z and a normal number. Turning it into an engine position means taking the bytes in the order 1, 2, 0, multiplying each by the frame's scale and adding the frame's translation. The present code writes that expression out in the bounds loop of the constructor, in `decode()`, and twice inside `interpolate()`, once for each frame. `decode()` even has a slightly different form, because it first calls `packed()` and then indexes the reordered bytes 0, 1, 2.

The second repetition is the device layout. `interpolate()` and `MD2Model::fill` both build a six-float array, compute the destination from `MeshBuffer::kVertexBytes`, and make four `memcpy` calls at offsets 0, 24, 28 and 36. The comment above `interpolate()` admits the coupling: it says that `fill` writes the same layout during a transition and that the two must change together. Nothing in the code enforces this.

The cost is not a wrong result today, because the copies agree. The risk lies in the next change. If someone adjusts the colour or an offset in `interpolate()` only, a model looks right while it plays and wrong for the few updates of a blend, which is easy to miss. If someone adjusts the position arithmetic in the drawing path only, the box no longer matches what is drawn, and `render()`, which probably culls with that box, may drop a visible model.

I therefore want three small functions in the anonymous namespace: `unpackPosition`, `unpackNormal` and `writeVertex`. The first two work on a pointer to the four bytes as the file stores them, so the axis order is applied in one expression. The third takes a finished position and normal plus the texture coordinates and writes one vertex. All three stay local to this source file, so the public interface does not change.

One alternative is to make `interpolate()` call `decode()` for each rep vertex. That would share the arithmetic too, but `decode()` looks up the frame and the normal table on every call, while `interpolate()` fetches both frames and the table once before its loop. Since `interpolate()` writes every rep vertex of a pose, I prefer to keep those lookups outside the loop. That is why `unpackNormal` receives the table as a parameter instead of calling `md2Normals()` itself.

Another alternative is to let `fill` handle both cases with one loop over a general vertex function. That would remove the separate interpolation path, but `interpolate()` is a public member of the rep and has to keep working on its own. Sharing only the step that writes a vertex removes the duplicated layout without touching how either path obtains its pose.

`MD2Rep::Frame` is a private type, so a free function cannot name it in its signature. `unpackPosition` takes the scale and the translation as two `Vector` references, which all three callers already have at hand from their frames. These vectors are in engine axes already, so only the bytes need reordering, and the comment on the function has to say so. Otherwise a reader could apply the axis shift to the scale a second time.

Take a vertex with bytes 10, 20, 30 and normal number 200, in a frame whose engine scale is 0.5 on each axis and whose engine translation is (2, 3, 1). The present `decode()` turns the bytes into 20, 30, 10 and computes (12, 18, 6). The normal number is not below 162, so entry 161 is used. With the shared functions, `unpackPosition` reads `p[1]`, `p[2]`, `p[0]` directly and also gives (12, 18, 6), and `unpackNormal` picks the same entry 161.

Now interpolate that vertex toward a second frame with the same bytes and scale but translation (4, 3, 1). The second position is (14, 18, 6), and a fraction of 0.5 gives (13, 18, 6) both before and after. The written vertex begins with those three floats, then the blended normal, then four 0xFF bytes at offset 24, the texture coordinates at 28, and zeros from 36 to 43. Those 44 bytes are the same under the old and the new code.

Exact rounding matters here, because the same vertex has to land on the same float in the box and on screen. I keep each operand in its present order: byte times scale, plus translation, and for the blend the first value plus the difference times the fraction. I do not rewrite the blend as a weighted sum of both ends, since that form could round differently even though it is algebraically equal.

`decode()` no longer needs the four-byte temporary, so it reads the stored bytes directly through `repXyz_` and the frame offset. `packed()` stays as it is, because it is public and the tests call it to get the bytes in engine order. It keeps its own byte reordering, which is acceptable: it returns raw bytes and does no scaling, so it is a different service from producing a position. Like `packed()`, `decode()` checks neither of its indices, and I say that in its comment.

In the bounds loop only the argument of `box_.update` changes. The counter `g_boundsDecodes` still goes up once per used file vertex and frame, beside that call and not inside `unpackPosition`. This placement matters: the tests compare `boundsDecodes()` with the number of frames times the number of file vertices, and a counter inside the shared function would also count every draw.

Two comments have to move with the code. The byte example with scale 0.5 and translation -3 belongs beside the arithmetic, and the remark about a normal number past the table belongs beside the bound of 162. The warning that two layouts must change together becomes false, so the comment above `interpolate()` should mention the shared functions instead. The remark that blended normals are not made unit length still holds and stays at the blend.

A test should pin down equality between the paths. For a small model with different scales in its two frames, `interpolate()` at fraction 0 should give the position and normal that `decode()` gives for the first frame. During a transition, `fill` should produce the same colour, texture coordinates and zeroed second set as ordinary playback. A vertex with normal number 200 should keep using entry 161, and the box should still enclose each decoded position.

@@ -45,6 +45,35 @@
   if (c == '0') return 0;
   if (c >= 'a' && c <= 't') return m[c - 'a'];
   return -m[c - 'A'];
+}
+
+// The position of the packed vertex at p, four bytes as the file stores them: x, y, z and the
+// normal number. File bytes (x, y, z) are engine (z, x, y); scale and translate are in engine axes
+// already. Each coordinate is byte * scale + translate: byte 10 with scale 0.5 and translate -3
+// gives 2.
+Vector unpackPosition(const uint8_t* p, const Vector& scale, const Vector& translate) {
+  return Vector(p[1] * scale.x + translate.x, p[2] * scale.y + translate.y,
+                p[0] * scale.z + translate.z);
+}
+
+// The normal of the packed vertex at p; `normals` is the table of md2Normals(), passed in so that
+// a loop fetches it once. The normal number comes from the file unchecked; one past the table,
+// such as 200, uses the last entry.
+const Vector& unpackNormal(const uint8_t* p, const Vector* normals) {
+  return normals[p[3] < 162 ? p[3] : 161];
+}
+
+// Writes vertex v of the buffer `out` in the device's vertex layout: position and normal, white as
+// the diffuse colour, the texture coordinates at uv, and zero for texture set 1.
+void writeVertex(uint8_t* out, int32_t v, const Vector& pos, const Vector& n, const float* uv) {
+  const uint32_t white = 0xFFFFFFFFu;
+  const float zero[2] = {0, 0};
+  const float pn[6] = {pos.x, pos.y, pos.z, n.x, n.y, n.z};
+  uint8_t* d = out + size_t(v) * MeshBuffer::kVertexBytes;
+  std::memcpy(d, pn, 24);
+  std::memcpy(d + 24, &white, 4);
+  std::memcpy(d + 28, uv, 8);
+  std::memcpy(d + 36, zero, 8);
 }
 
 // Process-wide and never reset. It grows by one for each vertex a load decodes for its bounds.
@@ -165,10 +194,7 @@
     }
   for (const Frame& fr : frameInfo_)
     for (uint16_t x : used) {
-      const uint8_t* p = &verts_[fr.offset + size_t(x) * 4];
-      // File bytes (x, y, z) are engine (z, x, y).
-      box_.update(Vector(p[1] * fr.scale.x + fr.translate.x, p[2] * fr.scale.y + fr.translate.y,
-                         p[0] * fr.scale.z + fr.translate.z));
+      box_.update(unpackPosition(&verts_[fr.offset + size_t(x) * 4], fr.scale, fr.translate));
       ++g_boundsDecodes;
     }
   indices_.resize(corners.size());
@@ -203,48 +229,34 @@
   out[0] = p[1], out[1] = p[2], out[2] = p[0], out[3] = p[3];
 }
 
-// Each coordinate is byte * scale + translate: byte 10 with scale 0.5 and translate -3 gives 2.
+// Reads the file's bytes in place. As in packed(), neither f nor v is checked.
 void MD2Rep::decode(int32_t f, int32_t v, Vector& pos, Vector& normal) const {
   const Frame& fr = frameInfo_[size_t(f)];
-  uint8_t b[4];
-  packed(f, v, b);
-  pos = Vector(b[0] * fr.scale.x + fr.translate.x, b[1] * fr.scale.y + fr.translate.y,
-               b[2] * fr.scale.z + fr.translate.z);
-  // The normal number comes from the file unchecked; one past the table, such as 200, uses the
-  // last entry.
-  normal = md2Normals()[b[3] < 162 ? b[3] : 161];
-}
-
-// Does the same arithmetic as decode() but looks up the two frames once for the whole run. `out`
-// must have room for vertexCount() vertices of kVertexBytes each. MD2Model::fill writes the same
-// layout during a transition, so the two must change together.
+  const uint8_t* p = &verts_[fr.offset + size_t(repXyz_[size_t(v)]) * 4];
+  pos = unpackPosition(p, fr.scale, fr.translate);
+  normal = unpackNormal(p, md2Normals());
+}
+
+// Unpacks as decode() does but looks up the two frames once for the whole run. `out` must have
+// room for vertexCount() vertices of kVertexBytes each. MD2Model::fill shares writeVertex() with
+// this function, so a transition gets the same layout.
 void MD2Rep::interpolate(int32_t a, int32_t b, float fraction, uint8_t* out) const {
   const Frame& fa = frameInfo_[size_t(a)];
   const Frame& fb = frameInfo_[size_t(b)];
   const uint8_t* va = verts_.data() + fa.offset;
   const uint8_t* vb = verts_.data() + fb.offset;
   const Vector* normals = md2Normals();
-  const uint32_t white = 0xFFFFFFFFu;
-  const float zero[2] = {0, 0};
   for (int32_t v = 0; v < vertexCount_; ++v) {
     const size_t x = size_t(repXyz_[size_t(v)]) * 4;
     const uint8_t* p = va + x;
     const uint8_t* q = vb + x;
-    // File bytes (x, y, z) are engine (z, x, y).
-    const Vector pa(p[1] * fa.scale.x + fa.translate.x, p[2] * fa.scale.y + fa.translate.y,
-                    p[0] * fa.scale.z + fa.translate.z);
-    const Vector pb(q[1] * fb.scale.x + fb.translate.x, q[2] * fb.scale.y + fb.translate.y,
-                    q[0] * fb.scale.z + fb.translate.z);
-    const Vector& na = normals[p[3] < 162 ? p[3] : 161];
-    const Vector& nb = normals[q[3] < 162 ? q[3] : 161];
+    const Vector pa = unpackPosition(p, fa.scale, fa.translate);
+    const Vector pb = unpackPosition(q, fb.scale, fb.translate);
+    const Vector& na = unpackNormal(p, normals);
+    const Vector& nb = unpackNormal(q, normals);
     // The blended normal is not brought back to unit length.
     const Vector pos = pa + (pb - pa) * fraction, n = na + (nb - na) * fraction;
-    const float pn[6] = {pos.x, pos.y, pos.z, n.x, n.y, n.z};
-    uint8_t* d = out + size_t(v) * MeshBuffer::kVertexBytes;
-    std::memcpy(d, pn, 24);
-    std::memcpy(d + 24, &white, 4);
-    std::memcpy(d + 28, &uv_[size_t(v) * 2], 8);
-    std::memcpy(d + 36, zero, 8);
+    writeVertex(out, v, pos, n, &uv_[size_t(v) * 2]);
   }
 }
 
@@ -416,17 +428,10 @@
   const bool inTransition = (mode_ & kTransition) && !trans_.empty();
   if (!inTransition) return rep_->interpolate(a_, b_, fraction_, out);
   const int32_t f = std::min(int32_t(time_), rep_->frameCount() - 1);
-  const uint32_t white = 0xFFFFFFFFu;
-  const float zero[2] = {0, 0};
   for (int32_t v = 0; v < nv; ++v) {
     Vector p, n;
     vertexNow(v, f, &trans_[size_t(v) * 6], p, n);
-    const float pn[6] = {p.x, p.y, p.z, n.x, n.y, n.z};
-    uint8_t* d = out + size_t(v) * MeshBuffer::kVertexBytes;
-    std::memcpy(d, pn, 24);
-    std::memcpy(d + 24, &white, 4);
-    std::memcpy(d + 28, rep_->texCoords(v), 8);
-    std::memcpy(d + 36, zero, 8);
+    writeVertex(out, v, p, n, rep_->texCoords(v));
   }
 }
 
